When a run of merivan in the end-to-end tests is ended by a signal, the result holds exit status -1 and whatever the child wrote on stderr, so a crash looks like an unexplained failure. The note for a run that exceeds the time limit doesn't say which command hung, and it can be glued to a half-written line. A failed start names just the executable.

For a killed run, stderr should say on a line of its own how it ended, including the signal, followed by a command to paste into a shell. Start failures should give that command too. Normal exits must stay as they are.

Run turns the optional status of the child into RunResult::exitStatus, and both a missing status and a negative one become -1. ChildProcess::Wait returns the negated signal number when a signal ended the child, so the number is known at that point and then dropped. The only text added afterwards is for the missing status. A segmentation fault therefore gives a test -1 and possibly an empty err, which says nothing about the cause.

The hang case is only a little better. Its note gives the limit in minutes, but not the arguments or the locale. Many tests go through RunMerivan in loops over tables, so a failure has to be traced back to one command by hand. The note is also appended directly to r.err, and a child that stopped in the middle of a line gets the bracket attached to its last word.

Putting the signal number into exitStatus would be the shortest fix, but the header documents -1 for a killed run, and tests may compare against it. I keep exitStatus as it is and put the explanation into err, where the hang note already goes. A failing assertion that prints r.err then shows the cause without any change in the tests.

For the command I want something that can be pasted into a shell, because a plain join of argv breaks on table names with spaces or quotes. ShellQuoted leaves a word bare when it is made of plain ASCII characters, and otherwise wraps it in single quotes, with each embedded single quote written as a closing quote, an escaped quote and an opening quote. An empty argument becomes a pair of quotes, so it does not vanish. Czech letters fall outside the plain set and are quoted, which is harmless.

The locale matters as much as the arguments, so ShellCommand also renders the entries of ChildEnvironment through env. Entries with an equals sign become assignments, and bare names such as DISPLAY become -u options. I collect the two kinds separately because env expects its options before the assignments. The pattern "LC_*" has no equivalent in env, but LC_ALL is always in the list and overrides the other LC_ names, so leaving the pattern out does not change the effective locale. Deriving the text from the same vector that the child receives also keeps the two from drifting apart.

Take a child that dies of signal 11 after writing nothing, started with the default locale. Today exitStatus is -1 and err is empty. With the new code exitStatus is still -1, and err starts with "[killed by signal 11 (Segmentation fault)]" where strsignal gives the English name. The next line is "[command: env -u DISPLAY -u LANGUAGE LANG=cs_CZ.UTF-8 LC_ALL=cs_CZ.UTF-8 ...]", continuing with LOCPATH, the executable and its arguments.

As a second example, suppose the child writes "half" without a newline and then hangs until the limit. Today err is "half[still running after 5 minutes: killed]". With the new code "half" stands on its own line, the bracketed sentence follows with its wording unchanged, and the command comes after it. I add the separating newline only if err is non-empty and does not already end in one, so a finished line is not followed by a blank one. When stderr goes to a terminal or a file, the piped err is empty and the note is all that it contains.

A status of zero or more skips this block completely, so err is exactly what the child wrote. That matters because the callers compare err with the empty string or with one expected line. The one risk is a test that expects a signal death and also an empty err. That seems unlikely, but the tests that run merivan under limits through a launcher are worth a look.

The two start failures need the same information. Run and StartMerivan both throw a runtime_error that names just the executable, and I keep that beginning and append the command. Both functions now hold argv and the environment in local variables, so the child and the message use the same values. For RunMerivanThrough the argument vector begins with the launcher, so the printed command includes the launcher as well.

The command has limits that I accept. It repeats the arguments and the environment, but not the separate session or the closed stdin, so a protected table may ask for its password when someone pastes it into a terminal. Paths below a TempDir are also gone once the test has finished, so those inputs have to be recreated first. A complete reproduction script would be much larger and would not solve the second problem.

A test can pin this without crashing merivan by giving RunMerivanThrough the launcher /bin/sh with -c and a script that sends a signal to its own shell. It should check for -1, for the signal number in err, and for the script in single quotes within the command. A variant that first prints a partial line to stderr should check that the note starts on a new line. The signal name depends on the C library and the locale, so I would compare only the number. The hang path takes the full limit and is better checked by reading.

@@ -2,11 +2,14 @@
  * Runs the merivan executable as a child process for the end-to-end tests and collects its exit
  * status, stdout and stderr. MerivanCommand puts the executable path before the given arguments,
  * and ChildEnvironment gives the locale settings. RunMerivan and RunMerivanThrough go through Run,
- * which reads all output and then waits for exit, both within one shared five-minute limit.
- * StartMerivan instead returns the started child to a test that talks to it.
+ * which reads all output and then waits for exit, both within one shared five-minute limit. When
+ * the child is killed, by a signal or at that limit, Run adds to its stderr how it ended and a
+ * shell command with the same arguments and environment. StartMerivan instead returns the started
+ * child to a test that talks to it.
  */
 #include "tests/support/merivan_process.h"
 
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,46 @@
           std::string("LOCPATH=") + MERIVAN_BINARY_DIR + "/locales"};
 }
 
+// `word` as a shell reads it back: bare when it has only plain characters, else in single quotes.
+std::string ShellQuoted(const std::string& word) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that runs `argv` with the entries of ChildEnvironment applied.
+std::string ShellCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  // env takes the names to remove before the assignments.
+  std::string removed;
+  std::string assigned;
+  for (const std::string& entry : environment) {
+    if (entry.find('=') != std::string::npos) {
+      assigned += " " + ShellQuoted(entry);
+    } else if (entry.back() != '*') {
+      // env knows no patterns; "LC_*" can be left out because LC_ALL overrides those names.
+      removed += " -u " + ShellQuoted(entry);
+    }
+  }
+  std::string command = "env" + removed + assigned;
+  for (const std::string& arg : argv) command += " " + ShellQuoted(arg);
+  return command;
+}
+
+// How a killed child ended: `status` is the negated signal, or nullopt at the run limit.
+std::string KilledNote(const std::optional<int>& status) {
+  if (!status) return "[still running after " + std::to_string(kRunLimit.count()) + " minutes: killed]";
+  const int signal = -*status;
+  return "[killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")]";
+}
+
 std::vector<std::string> MerivanCommand(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {MERIVAN_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -38,10 +81,13 @@
 }
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& locale, const std::string& stderrPath) {
+  const std::vector<std::string> environment = ChildEnvironment(locale);
   // A session of its own without a controlling terminal: a protected table
   // must not ask on the terminal the tests were started from.
-  testing::ChildProcess child(argv, ChildEnvironment(locale), stderrPath, testing::ChildSession{true, ""});
-  if (!child.Started()) throw std::runtime_error("cannot start " + argv[0]);
+  testing::ChildProcess child(argv, environment, stderrPath, testing::ChildSession{true, ""});
+  if (!child.Started()) {
+    throw std::runtime_error("cannot start " + argv[0] + ", command: " + ShellCommand(argv, environment));
+  }
   child.CloseStdin();
   const auto started = std::chrono::steady_clock::now();
   testing::ChildOutput output = child.ReadToEnd(kRunLimit);
@@ -55,7 +101,11 @@
   r.exitStatus = status && *status >= 0 ? *status : -1;
   r.out = std::move(output.out);
   r.err = std::move(output.err);
-  if (!status) r.err += "[still running after " + std::to_string(kRunLimit.count()) + " minutes: killed]";
+  if (!status || *status < 0) {
+    // The child may have stopped in the middle of a line; the note starts on a new one.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += KilledNote(status) + "\n[command: " + ShellCommand(argv, environment) + "]\n";
+  }
   return r;
 }
 
@@ -63,8 +113,12 @@
 
 std::unique_ptr<testing::ChildProcess> StartMerivan(const std::vector<std::string>& args,
                                                     const testing::ChildSession& session, const std::string& locale) {
-  auto child = std::make_unique<testing::ChildProcess>(MerivanCommand(args), ChildEnvironment(locale), "", session);
-  if (!child->Started()) throw std::runtime_error("cannot start " + std::string(MERIVAN_EXE));
+  const std::vector<std::string> argv = MerivanCommand(args);
+  const std::vector<std::string> environment = ChildEnvironment(locale);
+  auto child = std::make_unique<testing::ChildProcess>(argv, environment, "", session);
+  if (!child->Started()) {
+    throw std::runtime_error("cannot start " + argv[0] + ", command: " + ShellCommand(argv, environment));
+  }
   return child;
 }
 
